The code that builds and registers the coin, gem and XP shop popups decides what each kind looks like in several separate places: the object name, the title, the accent colour, the view, and the slots its template uses. Two fallbacks disagree, so a kind missing from one of these choices would quietly mix the XP look with the coin view. Please gather what sets each pack shop apart into one description that both building and registration follow. The three existing shops must keep their names, texts, colours, slots, views and registration order.

BuildShopPackPopup is one function for three shops, and most of its body is shared: sheet, title, close button, notice and slot row. What differs per kind is spread through it. Near the top, three nested conditionals over ShopKind pick the name, the title and the accent colour. Further down, an if/else chain over the same enum picks the view class. RegisterShopTemplates then repeats the mapping a fifth time, as three almost identical RegisterTemplate calls that pair a template name with a ShopKind and a vector of ShopContent.

The repetition alone would be tolerable, but the choices do not agree on their default. The three conditionals test for Coins, then Gems, and treat anything else as XP. The view chain tests for XPs, then Gems, and treats anything else as coins. The comment above the conditionals admits this and warns that a new kind needs a branch in all four places. A rule that only a comment enforces is easy to break, and the compiler says nothing when it is broken.

A concrete value shows the effect. If ShopKind gained a fourth enumerator and nobody touched this function, the present code would create an object named by kXpShopPopupTemplate, title it "EXPERIENCE" in Look::kXp, and then attach a UIShopCoinsPopupView. The result would look like an XP shop and act as a coin shop. No existing kind triggers this, so it is not a live fault, but it is the trap the next person to extend the enum would walk into.

I want one small record per pack shop, PackShop, returned by a function DescribeShop that takes the ShopKind. It holds the name, the title, the accent, which ShopContent vector the shop sells from, and how to add its view. The builder asks for the record once and reads from it, and registration reads the name and the slots from the same record. A template's name and the name of the object it builds then come from the same field and cannot drift apart.

Inside DescribeShop I prefer a switch without a default label. Compilers that warn about unhandled enumerators can then point at the function when the enum grows, which nested conditionals can never offer. The Coins case breaks out to a final return after the switch, so every path returns a value. A value outside the enum now yields a consistent coin shop instead of the mix described above. That is the one result that differs, and it needs a ShopKind that none of the three enumerators names.

A static table indexed by the enum value would also work, and I considered it. It would tie the order of the rows to the order of the enumerators, which is another silent rule. It would also copy the ShopLook colours during static initialisation, and I would have to check how those constants are defined before trusting that. A function evaluates them when it is called, just as the present conditionals do, so the question never arises.

The view is the awkward part, because the XP shop needs more than a different class. It also creates the "Remain XP Label" text and the kShopRemainXp text, and hands the latter to RemainXP. For that reason the record carries a function pointer, addView, rather than a type. Coins and gems share a template, AddView, that only adds the component. XP gets its own AddXpView, which creates the two texts and then the component. The builder no longer needs a kind test for the view.

Order matters here and has to survive. AddComponent wakes a component at once when the object is active and no construction is under way, and a view that wakes looks for the Popup on its own object. The builder therefore keeps adding Popup first and calls shop.addView afterwards. Inside AddXpView the two texts are created before UIShopXPsPopupView is added, and RemainXP is assigned right after it, exactly as now. The assignment of view->Popup that follows stays where it is.

For the slots I use a pointer to a data member of ShopContent. It says which vector to read without needing a ShopContent at hand, which suits DescribeShop because the builder calls it too and has no content object, only the vector it is given. It also has no lifetime of its own, so a callback may hold it safely. The vector itself is still reached through the shared pointer that each callback captures, so the content lives as long as the templates, as it does today.

Registration then becomes a loop over Coins, Gems and XPs, in the order of the present three calls, with the energy shop still registered after them. Take the gem shop as an example. Today its call registers kGemShopPopupTemplate with a callback that passes ShopKind::Gems and shared->gemSlots. In the loop, DescribeShop(ShopKind::Gems) gives the same name and &ShopContent::gemSlots, and the callback passes the same kind and the same vector. The built popup is titled "GEMS" in ShopLook::kGem and carries a UIShopGemsPopupView, as before.

Callers should notice nothing. The signatures of BuildShopPackPopup and RegisterShopTemplates stay as they are, and everything new sits in the unnamed namespace. The lobby scene moves its content in, and a test registers templates with an empty ShopContent. Both still work, because the loop only stores a member pointer and reads no vector until a template is built. The direct call that builds a coin shop from one slot does not go through ShopContent at all.

I do not expect this to turn a fourth pack shop into a one-line job. It would still need its own view class and its own vector in ShopContent, registration would need the new kind in its list, and the rule about which shops close one another is a separate matter that I leave alone. What changes is that its look, its slots and its view are stated together, so a half-described shop is hard to write. The comment that lists the four places goes, since it would no longer be true, and the description at the top of the file gains a mention of DescribeShop.

A test should pin the mapping for each kind rather than the helper. Building each ShopKind and checking the root's name, the title text and the view type covers the builder, and the XP case should also find the object named kShopRemainXp. For registration, I would give the three vectors different lengths, for instance one, two and three slots, instantiate each template by name and count the children of the kShopSlotRow object, assuming BuildShopSlot adds one child per slot, which is worth confirming. A swapped member pointer would show up there at once.

@@ -3,7 +3,8 @@
  * as templates of a world. A template's callback runs BuildShopPackPopup, which lays out the
  * sheet, a hidden notice and the row of slots, then attaches the view that matches the kind. When
  * a view wakes it closes the popups of the other two kinds. All callbacks read the same shared
- * content, so it has to stay alive as long as the templates do.
+ * content, so it has to stay alive as long as the templates do. The name, title, colour, slots and
+ * view of each pack shop come from DescribeShop.
  */
 #include "economy/ui_shop_popups.h"
 
@@ -25,6 +26,47 @@
 template <class T>
 void CloseOpen() {
     for (T* view : Engine::FindObjectsOfType<T>()) view->Close();
+}
+
+// What tells one pack shop from another while it is registered and built.
+struct PackShop {
+    const char* name;  // of the template and of the popup's object
+    const char* title;
+    Engine::Color accent;
+    std::vector<UIShopSlotModel::Data> ShopContent::*slots;
+    // Adds the view and any widgets only this shop has. The Popup component must be there already.
+    UIShopPackPopupView* (*addView)(Engine::GameObject& root);
+};
+
+template <class T>
+UIShopPackPopupView* AddView(Engine::GameObject& root) {
+    return root.AddComponent<T>();
+}
+
+UIShopPackPopupView* AddXpView(Engine::GameObject& root) {
+    using namespace Engine::UI;
+    namespace Look = ShopLook;
+    Engine::Transform* t = root.transform();
+    CreateText(t, "Remain XP Label", RectSpec::At({0.5f, 0}, {1, 0}, {-8, 14}, {400, 34}), "XP to the top level:", 22, Look::kMuted,
+               TextAnchor::MiddleRight);
+    Text* remain = CreateText(t, kShopRemainXp, RectSpec::At({0.5f, 0}, {0, 0}, {8, 14}, {300, 34}), "", 24, Look::kXp,
+                              TextAnchor::MiddleLeft);
+    auto* xp = root.AddComponent<UIShopXPsPopupView>();
+    xp->RemainXP = remain;
+    return xp;
+}
+
+// The switch has no default label, so that a compiler can warn about a kind left out here.
+PackShop DescribeShop(ShopKind kind) {
+    switch (kind) {
+        case ShopKind::Gems:
+            return {kGemShopPopupTemplate, "GEMS", ShopLook::kGem, &ShopContent::gemSlots, &AddView<UIShopGemsPopupView>};
+        case ShopKind::XPs:
+            return {kXpShopPopupTemplate, "EXPERIENCE", ShopLook::kXp, &ShopContent::xpSlots, &AddXpView};
+        case ShopKind::Coins:
+            break;
+    }
+    return {kCoinShopPopupTemplate, "COINS", ShopLook::kCoin, &ShopContent::coinSlots, &AddView<UIShopCoinsPopupView>};
 }
 
 }  // namespace
@@ -70,11 +112,7 @@
     using namespace Engine::UI;
     namespace Look = ShopLook;
     ShopLook::EnsureSprites();
-    // XP is the fallback of these three choices, while the view choice further down falls back to
-    // coins. A new kind therefore needs a branch in all four places.
-    const char* name = kind == ShopKind::Coins ? kCoinShopPopupTemplate : kind == ShopKind::Gems ? kGemShopPopupTemplate : kXpShopPopupTemplate;
-    const char* title = kind == ShopKind::Coins ? "COINS" : kind == ShopKind::Gems ? "GEMS" : "EXPERIENCE";
-    const Engine::Color accent = kind == ShopKind::Coins ? Look::kCoin : kind == ShopKind::Gems ? Look::kGem : Look::kXp;
+    const PackShop shop = DescribeShop(kind);
 
     constexpr float kSlotWidth = 172.0f;
     constexpr float kGap = 14.0f;
@@ -83,10 +121,10 @@
     // the sheet stays at 640.
     const float rowWidth = static_cast<float>(slots.size()) * (kSlotWidth + kGap) - kGap;
     const float width = std::max(640.0f, rowWidth + 60.0f);
-    Engine::GameObject* root = CreateUiObject(name, parent, RectSpec::At({0.5f, 0.5f}, {}, {width, 560}));
+    Engine::GameObject* root = CreateUiObject(shop.name, parent, RectSpec::At({0.5f, 0.5f}, {}, {width, 560}));
     Engine::Transform* t = root->transform();
     CreateImage(t, "Sheet", RectSpec::Fill(), ShopLook::kCardSprite, Look::kPanel);
-    CreateText(t, "Title", RectSpec::At({0.5f, 1}, {0.5f, 1}, {0, -18}, {600, 50}), title, 38, accent);
+    CreateText(t, "Title", RectSpec::At({0.5f, 1}, {0.5f, 1}, {0, -18}, {600, 50}), shop.title, 38, shop.accent);
     Button* close = CreateButton(t, kShopCloseButton, RectSpec::At({1, 1}, {1, 1}, {-16, -16}, {56, 56}), "X", ShopLook::kButtonSprite, 28);
     close->GetComponent<Image>()->SetColor(Look::kMuted);
 
@@ -99,21 +137,8 @@
         BuildShopSlot(row->transform(), slots[i], static_cast<float>(i) * (kSlotWidth + kGap), kSlotWidth, notice);
     }
 
-    UIShopPackPopupView* view = nullptr;
     root->AddComponent<Popup>();
-    if (kind == ShopKind::XPs) {
-        CreateText(t, "Remain XP Label", RectSpec::At({0.5f, 0}, {1, 0}, {-8, 14}, {400, 34}), "XP to the top level:", 22, Look::kMuted,
-                   TextAnchor::MiddleRight);
-        Text* remain = CreateText(t, kShopRemainXp, RectSpec::At({0.5f, 0}, {0, 0}, {8, 14}, {300, 34}), "", 24, Look::kXp,
-                                  TextAnchor::MiddleLeft);
-        auto* xp = root->AddComponent<UIShopXPsPopupView>();
-        xp->RemainXP = remain;
-        view = xp;
-    } else if (kind == ShopKind::Gems) {
-        view = root->AddComponent<UIShopGemsPopupView>();
-    } else {
-        view = root->AddComponent<UIShopCoinsPopupView>();
-    }
+    UIShopPackPopupView* view = shop.addView(*root);
     // Set explicitly so that the view has its popup whether or not Awake has run by now.
     view->Popup = root->GetComponent<Popup>();
     ShopWiring::OnClick(close, &UIShopPackPopupView::Close);
@@ -125,15 +150,12 @@
     // content instead of a reference to the parameter. The slots keep their products as raw
     // pointers, so the Item objects must outlive the templates as well.
     auto shared = std::make_shared<ShopContent>(std::move(content));
-    world.RegisterTemplate({kCoinShopPopupTemplate, [shared](Engine::Transform* parent) {
-                                return BuildShopPackPopup(parent, ShopKind::Coins, shared->coinSlots);
-                            }});
-    world.RegisterTemplate({kGemShopPopupTemplate, [shared](Engine::Transform* parent) {
-                                return BuildShopPackPopup(parent, ShopKind::Gems, shared->gemSlots);
-                            }});
-    world.RegisterTemplate({kXpShopPopupTemplate, [shared](Engine::Transform* parent) {
-                                return BuildShopPackPopup(parent, ShopKind::XPs, shared->xpSlots);
-                            }});
+    for (const ShopKind kind : {ShopKind::Coins, ShopKind::Gems, ShopKind::XPs}) {
+        const PackShop shop = DescribeShop(kind);
+        world.RegisterTemplate({shop.name, [shared, kind, slots = shop.slots](Engine::Transform* parent) {
+                                    return BuildShopPackPopup(parent, kind, (*shared).*slots);
+                                }});
+    }
     world.RegisterTemplate({kEnergyShopPopupTemplate, [shared](Engine::Transform* parent) {
                                 return BuildEnergyShopPopup(parent, shared->energyRefillProductId);
                             }});
